The full-screen playback test checks a paused film with "play when entering" unticked only once, after entering, and checks nothing after leaving. A film that starts briefly, or starts on the way out, goes unnoticed. Please watch the paused film after both switches, and also cover both playback settings being off, where a playing film should keep playing and a paused one should stay paused.

The last section of the existing test unticks `Tavren_playsWhenEnterFullScreen`, enters full screen with a paused film, runs events for 0.3 seconds and then reads `player->isPlaying()` a single time. After that it calls `leave()` and ends. So the check after entering is one sample at the end of a wait, and the way out has no check of playback at all. Just before this section, leaving full screen has paused the film, so the pause setting is still in force there. The section therefore says nothing about a film whose two settings are both off.

That combination matters because it is the user asking full screen to leave playback alone. A wrong reading of an unticked setting, such as pausing on entry instead of doing nothing, would be invisible to a film that is already paused. Only a film that is playing when it enters can show it. Likewise, only a film that is paused with the pause setting off can show that leaving starts nothing by itself.

I want a check that covers a span of time, not its last moment. The fixture's `runUntil` already gives that when it is turned around: wait for the state to differ from the expected one, and succeed when the wait times out. I put this into a small fixture helper, `playStateHolds`, because both tests need it for playing and paused films. Repeating the fixed wait followed by `isPlaying()` would be shorter, but it would keep the blind spot. The helper starts watching once `toggleFullScreen` has seen the transition finish, so it makes no claim about playback during the transition itself.

Take a film that starts on entering and is paused again 0.1 seconds later. Today the read after 0.3 seconds gives false and `EXPECT_FALSE` passes. With the helper, the inner predicate becomes true during the wait, `playStateHolds(false, 0.3)` returns false and the expectation fails. Now take a paused film that starts when it leaves full screen. Today the test ends at `leave()` and passes, whereas `playStateHolds(false, 0.2)` afterwards fails. A film that really stays paused passes in both cases, at the cost of the full wait.

The both-off case gets its own test with a fresh document, so that it adds no playing time to the existing one. The fixture film is a short one, and the test clock probably advances faster than real time, so I keep the two waits on the playing film at 0.1 seconds each. After unticking the play setting, the test asserts that both stored values are false, which pins the starting point even if a default changes later. It takes the playing film in and out first, then pauses it, waits for the pause to land, and takes it in and out again. Nothing in the player has to change for this.

@@ -117,6 +117,11 @@
         ASSERT_TRUE(runUntil([&] { return controller->transitionLog().back() == last; }, 5)) << last;
     }
 
+    // Whether the film stays playing (or stays paused) for the whole of the time, not only at its end.
+    bool playStateHolds(bool playing, double seconds) {
+        return !runUntil([&] { return document->player()->isPlaying() != playing; }, seconds);
+    }
+
     std::shared_ptr<ScriptedMenuPresenter> presenter;
     std::shared_ptr<Document> document;
 };
@@ -251,13 +256,36 @@
     leave();
     EXPECT_TRUE(runUntil([&] { return !player->isPlaying(); }, 5));
 
-    // "Play when entering full screen" unticked: a paused film stays paused.
+    // "Play when entering full screen" unticked: a paused film stays paused, on entering and on leaving.
     click(*page, "Tavren_playsWhenEnterFullScreen");
     ASSERT_FALSE(store()->boolValue("Tavren_playsWhenEnterFullScreen"));
     enter();
-    runUntil([] { return false; }, 0.3);
-    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(playStateHolds(false, 0.3));
     leave();
+    EXPECT_TRUE(playStateHolds(false, 0.2));
+}
+
+// Neither setting on: full screen leaves the playback alone, both ways.
+TEST_F(SettingEffect, WithBothFullScreenPlaybackSettingsOffAFilmGoesInAndOutOfFullScreenAsItWas) {
+    openPlaying();
+    auto page = makeFullScreenPage(*store());
+    click(*page, "Tavren_playsWhenEnterFullScreen");
+    ASSERT_FALSE(store()->boolValue("Tavren_playsWhenEnterFullScreen"));
+    ASSERT_FALSE(store()->boolValue("Tavren_pausesWhenExitFullScreen"));
+
+    // A playing film plays on (short waits: the film must not reach its end).
+    toggleFullScreen();
+    EXPECT_TRUE(playStateHolds(true, 0.1));
+    toggleFullScreen();
+    EXPECT_TRUE(playStateHolds(true, 0.1));
+
+    // A paused film stays paused.
+    document->player()->pause();
+    ASSERT_TRUE(runUntil([&] { return !document->player()->isPlaying(); }, 5));
+    toggleFullScreen();
+    EXPECT_TRUE(playStateHolds(false, 0.2));
+    toggleFullScreen();
+    EXPECT_TRUE(playStateHolds(false, 0.2));
 }
 
 // The main menu's bar in full screen, as the full-screen page's pop-up chooses: Show keeps it over the picture,
